After a statement file import, the page and the JSON answer say how many lines were stored, refused and ignored, but not what those lines add up to or which dates they cover. Someone about to confirm a simulation has to add the amounts by hand to check them against the bank's statement.

Show, for the stored lines and for the refused ones, how many were read, their first and last dates, and their credits, debits and net amount. The page shows this before the confirm button whenever any line was read. The JSON answer always carries the same figures.

The summary paragraph that ZQPaginaImportacao writes holds three counts: the size of m.gravadas, the size of m.recusadas, and m.ignoradas. Right after it comes the confirm form, which appears for a dry run that kept a token and has at least one line to store. So the operator decides whether to store the lines with only counts in front of them, and a count says nothing about whether the amounts agree with the bank's statement.

ZQImportacaoJson has the same gap. It writes the stored and refused arrays and the ignored count, then the token and the error when they are not empty. A program that wants a control total has to parse both arrays and add the amounts itself. Everything needed is already in the two vectors, so this is a matter of presentation and I can solve it without asking the import for anything new.

I want one calculation behind both outputs, so that the page and the JSON cannot disagree. A small struct, TotaisLinhas, holds the number of lines read, the credits, the debits and the first and last dates. SomaLinhas fills it from one vector. The page and the JSON each format that struct and do no arithmetic of their own beyond adding credits and debits for the net amount.

The sign convention is already settled by ComSinal: a debit comes out negative and any other nature keeps the stored value. I add up ComSinal's result and choose the bucket with the same comparison against ZQ_NATUREZA_DEBITO. Debits therefore stay negative in their total, and the net amount is simply creditos + debitos. Showing debits as a positive total would contradict the header comment, which says that debits come out negative, and would leave a JSON reader guessing which sign applies.

Refused rows need care. CCLLinhaArquivoExtrato documents that its extrato is empty when the row did not read, so such a row has a zero date and no amount. SomaLinhas skips rows with a zero date, and the count it keeps is of lines read, not of all lines. If three rows are refused and one of them did not read, the summary still says 3 recusadas while the totals say 2 read. That difference tells the operator that the refused amount is incomplete, so I label the column "Lidas" to make the meaning plain.

I keep stored and refused totals apart rather than giving a single figure for the file. A refused row can be a duplicate of a line stored earlier, and adding it to the lines about to be stored would give a sum that matches neither the statement nor the database. With two rows, the operator can see how much would go in and how much stays out.

The dates matter as much as the amounts. The import's own contract says that a request without a period takes the first and last dates of the file, so someone who leaves both fields blank does not learn from the summary which days are covered. I find the earliest and latest dates by comparison instead of taking the first and last elements, because the vectors are in file order and a bank may list the newest movement first.

For an example, take a dry run with two lines to store, a credit of 1000 dated 05/03/2024 and a debit of 150 dated 01/03/2024, plus one refused row that did not read. Today the page says "2 linhas seriam gravadas, 1 recusadas, 0 ignoradas." and goes straight to the confirm form. With the totals, the row "A gravar" shows 2 read, from 01/03/2024 to 05/03/2024, credits of 1.000,00, debits of -150,00 and a net amount of 850,00. The row "Recusadas" shows 0 and leaves its other cells empty.

For the same import, the JSON today ends after the ignored count when there is neither a token nor an error. It gains stored_totals with read_lines 2, first_date "01/03/2024", last_date "05/03/2024", credits 1000.00, debits -150.00 and net 850.00. It also gains refused_totals with read_lines 0, both dates null and the three amounts at zero. I always write both objects, as stored and refused are always written, so a consumer does not have to test for the keys. They go after the existing fields, which keep their order.

On the page I leave the table out when no line was read in either list. That covers a file that could not be opened and one whose every row failed to read, where a table of blanks would only distract from the error. I considered adding a footer row to the tables of lines instead. That would put the figures below the confirm button, and it would mix a total with rows that a script or a test may well count. A separate table between the summary and the form avoids both problems.

The sums use tagCY, a 64-bit count of ten-thousandths, so a total overflows only above roughly 922 trillion currency units. No plausible statement comes near that, and I do not add a check for it. The dates and the row labels go through H as other page text does, and the amounts go through ZQValorTexto for people and ZQValorJson for programs. No new include is needed, since ZQDataTexto and both amount functions come from headers that the file already uses.

A test should pin the mixed case above in both outputs, with the later date first in the vector so that the date comparison is really exercised. It should also cover a refused list that mixes read and unread rows, an import with no line read, where the page has no totals table while the JSON has null dates, and a real run, where the first label is "Gravadas" instead of "A gravar". The summary sentence and the condition for the confirm form do not change, so checks on them should still hold. ZQPaginaImportacao and ZQImportacaoJson keep their signatures, so the console's routes call them as before.

@@ -4,7 +4,8 @@
  * by string concatenation. The anonymous helpers escape text (H), print counts (N), style a run
  * status and turn file lines into table rows or JSON objects, signing amounts so debits come out
  * negative. Every form that changes something carries the session's CSRF field. The import page's
- * confirm form resends the dry run's token instead of the file.
+ * confirm form resends the dry run's token instead of the file. The totals of an import's stored
+ * and refused lines are added up once, by SomaLinhas, for the page and the JSON answer alike.
  */
 #include "console/zq_console_paginas_registros.h"
 
@@ -42,6 +43,54 @@
 // stored value.
 tagCY ComSinal(const CZQDadosCL_Extrato& e) {
   return e.GetNatureza() == ZQ_NATUREZA_DEBITO ? -e.GetValor() : e.GetValor();
+}
+
+// What a list of file lines adds up to. Debits stay negative, as ComSinal gives them, so the net
+// amount is the plain sum of credits and debits.
+struct TotaisLinhas {
+  std::size_t lidas = 0;
+  tagCY creditos = 0, debitos = 0;
+  REG_ZQDMA primeira = 0, ultima = 0;  // 0 when no line was read
+};
+
+// Counts only the lines that were read: one with a zero statement date has no amount to add. The
+// lines come in file order, which need not be date order, so the dates are compared.
+TotaisLinhas SomaLinhas(const std::vector<CCLLinhaArquivoExtrato>& linhas) {
+  TotaisLinhas t;
+  for (const CCLLinhaArquivoExtrato& l : linhas) {
+    const REG_ZQDMA data = l.extrato.GetDmaExtrato();
+    if (data == 0) continue;
+    ++t.lidas;
+    if (l.extrato.GetNatureza() == ZQ_NATUREZA_DEBITO)
+      t.debitos += ComSinal(l.extrato);
+    else
+      t.creditos += ComSinal(l.extrato);
+    if (t.primeira == 0 || data < t.primeira) t.primeira = data;
+    if (data > t.ultima) t.ultima = data;
+  }
+  return t;
+}
+
+// One row of the totals table. With no line read, the count is 0 and the other cells stay empty.
+std::string LinhaTotais(const char* rotulo, const TotaisLinhas& t) {
+  const bool houve = t.lidas != 0;
+  return "<tr><td>" + H(rotulo) + "</td><td class=\"n\">" + N(t.lidas) + "</td><td>" +
+         (houve ? H(ZQDataTexto(t.primeira)) : "") + "</td><td>" + (houve ? H(ZQDataTexto(t.ultima)) : "") +
+         "</td><td class=\"n\">" + (houve ? H(ZQValorTexto(t.creditos)) : "") + "</td><td class=\"n\">" +
+         (houve ? H(ZQValorTexto(t.debitos)) : "") + "</td><td class=\"n\">" +
+         (houve ? H(ZQValorTexto(t.creditos + t.debitos)) : "") + "</td></tr>";
+}
+
+// The totals of an import, stored and refused lines apart; empty when no line at all was read.
+std::string TabelaTotais(const ZQImportacaoArquivo& m) {
+  const TotaisLinhas gravadas = SomaLinhas(m.gravadas);
+  const TotaisLinhas recusadas = SomaLinhas(m.recusadas);
+  if (gravadas.lidas == 0 && recusadas.lidas == 0) return std::string();
+  return "<table id=\"totais-importacao\"><tr><th>Linhas</th><th class=\"n\">Lidas</th><th>Primeira data</th>"
+         "<th>Última data</th><th class=\"n\">Créditos</th><th class=\"n\">Débitos</th>"
+         "<th class=\"n\">Líquido</th></tr>" +
+         LinhaTotais(m.simulacao ? "A gravar" : "Gravadas", gravadas) + LinhaTotais("Recusadas", recusadas) +
+         "</table>";
 }
 
 // `comMotivo` adds a sixth "Motivo" column, used for refused lines, whose reason text is shown.
@@ -86,6 +135,16 @@
   // The comma goes before every element except the first, so an empty vector yields "[]".
   for (std::size_t i = 0; i < linhas.size(); ++i) s += (i ? "," : "") + LinhaJson(linhas[i]);
   return s + "]";
+}
+
+// The same figures as a row of the totals table; the dates are null when no line was read.
+std::string TotaisJson(const TotaisLinhas& t) {
+  const bool houve = t.lidas != 0;
+  return "{\"read_lines\":" + N(t.lidas) +
+         ",\"first_date\":" + (houve ? ZQJson(ZQDataTexto(t.primeira)) : "null") +
+         ",\"last_date\":" + (houve ? ZQJson(ZQDataTexto(t.ultima)) : "null") +
+         ",\"credits\":" + ZQValorJson(t.creditos) + ",\"debits\":" + ZQValorJson(t.debitos) +
+         ",\"net\":" + ZQValorJson(t.creditos + t.debitos) + "}";
 }
 
 }  // namespace
@@ -242,6 +301,8 @@
   s += "<p id=\"resumo-importacao\">" + N(m.gravadas.size()) +
        (m.simulacao ? " linhas seriam gravadas, " : " linhas gravadas, ") + N(m.recusadas.size()) + " recusadas, " +
        N(m.ignoradas) + " ignoradas.</p>";
+  // The totals come before the confirm form, to be checked against the bank's statement first.
+  s += TabelaTotais(m);
   // The confirm form appears only for a dry run that kept a token and has at least one line to
   // store. It posts the token as "upload" to /imports instead of the file. For example, a dry run
   // where every line was refused shows no button.
@@ -258,12 +319,14 @@
 }
 
 // "upload" and "error" are added only when non-empty. "stored" and "refused" are always present,
-// possibly as [].
+// possibly as [], and so are their totals, which close the answer.
 std::string ZQImportacaoJson(const ZQImportacaoArquivo& m) {
   std::string s = "{\"file\":" + ZQJson(m.arquivo) + ",\"layout\":" + std::to_string(m.leiaute) +
                   ",\"dry_run\":" + (m.simulacao ? "true" : "false") + ",\"stored\":" + LinhasJson(m.gravadas) +
                   ",\"refused\":" + LinhasJson(m.recusadas) + ",\"ignored\":" + N(m.ignoradas);
   if (!m.token.empty()) s += ",\"upload\":" + ZQJson(m.token);
   if (!m.erro.empty()) s += ",\"error\":" + ZQJson(m.erro);
+  s += ",\"stored_totals\":" + TotaisJson(SomaLinhas(m.gravadas)) +
+       ",\"refused_totals\":" + TotaisJson(SomaLinhas(m.recusadas));
   return s + "}";
 }
